Drawing a book's cover or a turned-up page corner ignores parts of the canvas it is given. It writes rows outside the canvas's band and columns outside its clip range, and on a canvas that keeps owners it leaves the owner words untouched. Other draws are expected to respect all three. Please make the cover and corner drawing keep to the band and the clip columns, and record the canvas's owner under the pixels they write, marked as blended where the old pixel still shows through. Canvases without these settings must look as they do today.

A `Canvas` carries more than a buffer and a size. It has a band of rows, `band_top` to `band_bottom`, a range of columns, `clip_left` to `clip_right`, and optionally an array `owners` with one word per pixel. Its contract says that draws touch only the band and the clip columns. It also says that each draw writes `owner` under what it draws, with bit 0 set where the draw blended or remapped what lay there.

The code here does none of that. `pass` turns a range in interface units into rows and columns, and its loops limit them only to 0 on one side and to `overlay.height` and `overlay.width` on the other. The callback then receives a bare byte pointer, so nothing after `pass` has a way to reach the owner word either. Because the cover layers and the corner all walk their pixels through `pass`, they all share the gap.

Take `draw_cover` at scale 1 with the rectangle {20, 20, 60, 40}, on a canvas 100 pixels high whose band ends at row 32. The leather's range runs from y - 3 to y + h + 4, which is rows 17 to 63. Today all of those rows are written, although rows 32 to 63 belong to another band. If that other band is then cleared and painted in its turn, the leather is either wiped or blended a second time along its soft edges. With the band respected, this call writes rows 17 to 31, and a second call with the next band writes the rest.

The natural place for the limits is `pass`, not the shapes. I intersect the requested range with the band, the clip columns and the canvas size before anything else happens. `band_top` and `clip_left` are unsigned, so taking the larger of them and the floor of the range also replaces the present comparison with 0. The shapes still receive the same pixel centres, which depend only on the row, the column and the scale. A cover painted in several bands should therefore give the same bytes as one painted whole.

The call to `canvas::mark_drawn` needs the same care. At present it gets the range before any clipping and relies on the callee to trim it to the canvas. With a band or clip columns in force, that range would include tiles this call never touches. Bands may be drawn by several threads at once, each its own, so marking tiles of another band would be wrong as well as wasteful. Whether `mark_drawn` trims to the band by itself still has to be checked, but handing it the intersected range is right in either case.

An intersection can be empty or even inverted. With a band of rows 0 to 15, the leather above gives a first row of 17 and an end row of 16. The loops would simply not run, but I do not want to pass such a range to `mark_drawn`, so `pass` returns before marking when either side has nothing left.

For the owners, the callback has to know more than the address of the bytes. I considered having `pass` write the owner word itself after each callback. That would be wrong in two ways: the callbacks often leave a pixel alone, and only the code that writes a pixel knows whether it replaced the old colour or mixed with it. So `pass` hands over a small `Pixel` instead, holding the bytes, the owner word or null, and the canvas's current `owner`, and its `claim` records a write. The lambdas keep the parameter name `p`, so their calls to `blend` read as before.

`blend` is where most of the answer lies. With c equal to 1, the old bytes are multiplied by 0 and the new colour replaces them, so the owner is stored with bit 0 clear. With any smaller c something of the old pixel remains, and bit 0 is set. For an owner of 6, a shadow pixel outside the leather becomes 7, since the shadow never covers more than 0.45. A fully covered leather pixel becomes 6, because the leather is drawn later and hides the shadow beneath it. A pixel on the softened edge of the leather becomes 7.

The page corner has one write that does not go through `blend`. The shade under the flap scales the three colour bytes of the page by 1 - o * g and leaves alpha alone. The page's own colour is still what the result depends on, so this counts as a mixed write and must claim the pixel with bit 0 set. If the flap later covers the same pixel completely, its own `blend` stores the plain owner, which again describes what is on top.

As a second example, `shade_corner` for a left corner at (20, 30) at scale 1 walks columns 20 to 32 and rows 17 to 29. With `clip_right` at 26, the present loops still visit columns 26 to 32, so a repaint of a few tiles shades page pixels beside them that were not redrawn, and these grow darker each time. With the clip respected, columns 20 to 25 are visited, and the neighbouring columns keep their bytes.

Callers that set none of this must see no difference. By default the band and the clip columns start at 0 and end at `UINT32_MAX`, and `owners` is null, so the intersection falls back to the canvas's own size and `claim` does nothing. The blending and shading arithmetic is the same, including the rounding in `blend` and the truncation in the corner's shade. The overlay that the readable pages draw on probably uses those defaults, so I expect its pixels to stay as they are.

A test should draw the cover once whole and once in two bands and compare the buffers byte for byte, then do the same with two column ranges for the corner. A band that misses the shape should leave the buffer untouched. On a canvas with owners, it should check one shadow pixel, one pixel well inside the leather and one shaded page pixel under the fold, expecting bit 0 set, clear and set. Owner words of pixels that no layer reaches should keep their earlier value.

@@ -24,25 +24,46 @@
   return static_cast<std::uint8_t>(std::clamp(std::round(v), 0.0, 255.0));
 }
 
+// One overlay pixel as the layers write it: its RGBA bytes, and its word among the canvas's owners
+// when the canvas keeps them.
+struct Pixel {
+  std::uint8_t* rgba;
+  std::uint32_t* owner_word;  // null: the canvas keeps no owners
+  std::uint32_t owner;        // the canvas's current owner, bit 0 clear
+
+  // Records who wrote the pixel; bit 0 tells that the write mixed with what lay there instead of
+  // replacing it.
+  void claim(bool mixed) const {
+    if (owner_word != nullptr) *owner_word = mixed ? owner | 1U : owner;
+  }
+};
+
 // Calls f(pixel, px, py) for every overlay pixel whose centre, in interface
 // units, lies in the range: rows floor(top × s) up to below ceil(bottom × s),
-// columns alike; pixels off the overlay are skipped.
+// columns alike; pixels off the overlay, outside its band of rows or outside
+// its clip columns are skipped.
 template <class F>
 void pass(Canvas& overlay, std::int32_t s, double left, double top, double right, double bottom,
           F&& f) {
-  const auto row0 = static_cast<std::int64_t>(std::floor(top * s));
-  const auto row1 = static_cast<std::int64_t>(std::ceil(bottom * s));
-  const auto col0 = static_cast<std::int64_t>(std::floor(left * s));
-  const auto col1 = static_cast<std::int64_t>(std::ceil(right * s));
-  // Marks the range before clipping; the loops below do the clipping for the pixels written.
+  const std::int64_t row_end = std::min(overlay.height, overlay.band_bottom);
+  const std::int64_t col_end = std::min(overlay.width, overlay.clip_right);
+  // The band and the clip columns start at 0 or later, so no row or column is negative.
+  const auto row0 = std::max<std::int64_t>(static_cast<std::int64_t>(std::floor(top * s)),
+                                           overlay.band_top);
+  const auto row1 = std::min(static_cast<std::int64_t>(std::ceil(bottom * s)), row_end);
+  const auto col0 = std::max<std::int64_t>(static_cast<std::int64_t>(std::floor(left * s)),
+                                           overlay.clip_left);
+  const auto col1 = std::min(static_cast<std::int64_t>(std::ceil(right * s)), col_end);
+  if (row0 >= row1 || col0 >= col1) return;
+  // Marks only what this call may write: the tiles of another band may be another thread's.
   canvas::mark_drawn(overlay, col0, row0, col1, row1);
-  for (std::int64_t row = std::max<std::int64_t>(row0, 0);
-       row < std::min<std::int64_t>(row1, overlay.height); ++row) {
-    for (std::int64_t col = std::max<std::int64_t>(col0, 0);
-         col < std::min<std::int64_t>(col1, overlay.width); ++col) {
-      std::uint8_t* p = overlay.buffer.data() + (row * overlay.width + col) * 4;
+  for (std::int64_t row = row0; row < row1; ++row) {
+    for (std::int64_t col = col0; col < col1; ++col) {
+      const std::int64_t at = row * overlay.width + col;
+      const Pixel pixel{overlay.buffer.data() + at * 4,
+                        overlay.owners != nullptr ? overlay.owners + at : nullptr, overlay.owner};
       // The half moves to the pixel's centre: at scale 2, column 5 lies at 5.5 / 2 = 2.75.
-      f(p, (static_cast<double>(col) + 0.5) / s, (static_cast<double>(row) + 0.5) / s);
+      f(pixel, (static_cast<double>(col) + 0.5) / s, (static_cast<double>(row) + 0.5) / s);
     }
   }
 }
@@ -67,9 +88,11 @@
 
 // Stores colour already weighted by its cover, with alpha alongside: on an all-zero pixel, a
 // channel of 200 at c = 0.5 becomes 100 with alpha 128.
-void blend(std::uint8_t* p, const Rgb& colour, double c) {
-  for (int k = 0; k < 3; ++k) p[k] = to_byte(p[k] * (1 - c) + colour[k] * c);
-  p[3] = to_byte(p[3] * (1 - c) + 255 * c);
+void blend(const Pixel& p, const Rgb& colour, double c) {
+  for (int k = 0; k < 3; ++k) p.rgba[k] = to_byte(p.rgba[k] * (1 - c) + colour[k] * c);
+  p.rgba[3] = to_byte(p.rgba[3] * (1 - c) + 255 * c);
+  // At a cover of 1 nothing of the old pixel is left.
+  p.claim(c < 1);
 }
 
 // The box is shifted right and down of the rectangle. Darkness is 0.45 within it and falls with
@@ -79,7 +102,7 @@
   const double x = r.x, y = r.y, w = r.w, h = r.h;
   const RoundBox box(x - 4, y, x + w + 7, y + h + 7);
   pass(overlay, s, x - 8, y - 4, x + w + 11, y + h + 11,
-       [&](std::uint8_t* p, double px, double py) {
+       [&](const Pixel& p, double px, double py) {
          const double fade = 1 - clamp01(box.distance(px, py) / 4);
          const double a = 0.45 * fade * fade;
          if (a > 0) blend(p, {0, 0, 0}, a);
@@ -117,7 +140,7 @@
 void leather_pass(Canvas& overlay, std::int32_t s, const ScreenRect& r) {
   const double x = r.x, y = r.y, w = r.w, h = r.h;
   const RoundBox box(x - kLeatherSide, y - 3, x + w + kLeatherSide, y + h + kLeatherFoot);
-  pass(overlay, s, x - 5, y - 3, x + w + 5, y + h + 4, [&](std::uint8_t* p, double px, double py) {
+  pass(overlay, s, x - 5, y - 3, x + w + 5, y + h + 4, [&](const Pixel& p, double px, double py) {
     const double d = box.distance(px, py);
     // A pixel centred on the edge is half covered, and one half an overlay pixel further in is
     // fully covered.
@@ -132,7 +155,7 @@
 
 // Here b runs inward across the page and u upward, both from its corner, and the fold is the line
 // b + u = 10. Below it lies the uncovered triangle, beyond it the flap.
-void corner_pixel(std::uint8_t* p, double b, double u, std::int32_t s) {
+void corner_pixel(const Pixel& p, double b, double u, std::int32_t s) {
   const double q = b + u;
   // The page under the flap, darker toward the fold.
   const double f1 = std::max({-b, -u, (q - 10) / kSqrt2});
@@ -142,8 +165,10 @@
     // stays.
     const double o = 0.32 - 0.14 * clamp01((10 - q) / 10);
     for (int k = 0; k < 3; ++k) {
-      p[k] = static_cast<std::uint8_t>(std::clamp(p[k] * (1 - o * g), 0.0, 255.0));
+      p.rgba[k] = static_cast<std::uint8_t>(std::clamp(p.rgba[k] * (1 - o * g), 0.0, 255.0));
     }
+    // The page still shows through its shade.
+    p.claim(true);
   }
   // L is the distance to a square of side 10 whose inner corner is rounded by 2.5; N also cuts it
   // off at the fold, leaving the flap.
@@ -175,7 +200,7 @@
   if (s <= 0) return;
   const double cx = x, cy = y;
   const double from = left ? cx : cx - 13;
-  pass(overlay, s, from, cy - 13, from + 13, cy, [&](std::uint8_t* p, double px, double py) {
+  pass(overlay, s, from, cy - 13, from + 13, cy, [&](const Pixel& p, double px, double py) {
     // The right corner is the left one mirrored, so one routine serves both: for a left corner at
     // (100, 200), the point (103, 195) gives b = 3 and u = 5.
     corner_pixel(p, left ? px - cx : cx - px, cy - py, s);
